The title screen's press tests leave some gaps. A pointer that only rests on Play, the French flag, Levels or the social link should change nothing, yet no case ends there and nothing is checked while the pointer rests. A tap is never tried while a mouse is already resting on something else, nor a mouse press after a tap. Plain clicks cover just the French flag and Levels. Please cover these situations, moves between the two flags, and lone taps on Levels and the social link, so that a press going to the wrong button shows up. Existing expectations stay.

The Hover branch of `play` moves the pointer to the centre of an actor, waits 300 ms and returns. It has no expectation of its own, so whatever the resting pointer does is only noticed if it survives into the checks that run 1.5 s after the last action. By then a press has usually followed, and that press may hide the effect or be blamed for it.

That matters because the purpose of these tests is that a press acts on what is under it, and not on what the pointer was over before. A button that fires when the pointer merely arrives is a close relative of that fault. With the present lines, a failure of this sort appears as a wrong scene or language at the end of a case, with no hint that the hover caused it.

So I want Hover to state its own rule, which is that resting changes nothing. The three things the loop already looks at are the current scene, the `Langage` attribute and the links handed to the browser. I read them before the move, and compare them after the 300 ms wait. The failure text names the actor type the pointer rested on, and the case name comes from the existing `SCOPED_TRACE`.

I compare against the values from before the move, not against fixed ones such as `kTitle` and 0. A hover can come after a press that has already changed the language, and then 0 is the wrong expectation. Comparing before and after keeps the rule the same wherever the hover stands in a sequence.

The link check needs the `RecordingUrlOpener`, which the loop currently gets with a `dynamic_pointer_cast` on `run.harness.urlOpener`. Two places need it now, so I put the cast in a small helper, `linksOf`, and let each caller keep its own `ASSERT_TRUE`. That works inside `play` because it returns void. If the cast failed, the assertion would leave `play`, and the one at the end of the case would fail as well, so nothing passes silently. `opened()` returns a reference, so the value from before the move has to be a copy; otherwise the vector would be compared with itself.

A check after 300 ms cannot catch something that starts later, for instance a scene change with a longer fade. For that reason I also want cases that consist of a single hover on Play, the French flag, Levels or the social link. They go through the loop's closing wait of 1500 ms and then have to show `kTitle`, language 0 and no opened link.

Take the case that only rests on Play. Under the present lines the action moves the pointer, waits and reports nothing, and no row of the table ends there. Under the new lines the scene is `kTitle` before and after the rest, the language is 0 both times and the list of links is empty both times. The closing checks then expect the same values again 1.5 s later.

Now take a tap on the French flag followed by a rest on Play. The tap sets the language to 1, so the hover starts from `kTitle` and 1 and must leave both alone. The case ends on `kTitle` with language 1. If resting on Play started the story, the closing scene check would fail, and the one inside Hover would fail too if the change came within 300 ms.

The taps in the table all begin from a tap on the English flag, so the place the pointer was before is always one left by another tap. A machine with both a mouse and a touch screen gives a different order: the mouse rests on one button and the finger lands on another. I pair Play with the French flag and Levels with the social link, in both directions, because the two members of each pair have different results. A press that went to the old position would show in the scene, the language or the links.

The reverse order deserves a case too. After a tap on the French flag, a move to Play with the press in the same frame must give `kStory` with language 1. A press that went to the flag would leave the scene on the title. A lone tap on Levels and one on the social link cover a first touch with no earlier action.

For the flags I use moves in both directions. From the English flag to the French flag the language must become 1. From the French flag to the English flag it must stay 0, which shows that the French flag was not pressed. That second case does not prove that the English flag switches the language back, since 0 is also the starting value. Whether it does that after French has been chosen would have to be checked in the game first, so I do not claim it here.

The clicks with a still pointer cover only the French flag and Levels. Play and the social link get the same treatment, and a click on the French flag followed by one on Play checks that the chosen language carries into the story. I considered a quick press and release within one frame, or a press beside every button, but their right outcome depends on engine behaviour and on the title's layout, which I have not settled. I would rather not write a guess into an expectation.

Two comments have to follow. The comment at the top should say that a resting pointer presses nothing, and the one on the `scene` field speaks of where the presses lead, which is no longer right when a case has no press. The cost is that each new case starts a fresh `GameRun`, so the test takes longer. The waits are frames that the harness steps through, so they are probably much shorter than the times they stand for. The existing rows and their expected values stay as they are.

@@ -1,7 +1,8 @@
 // Presses on the title of the game the build writes land where they happen:
 // a press that comes with the move bringing the pointer there, and taps as a
 // touch screen gives them (no move before them), press what is under them,
-// not what the pointer was over before.
+// not what the pointer was over before. A pointer that only rests on
+// something presses nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,11 @@
     return {actors[0]->getXCenter(), actors[0]->getYCenter()};
 }
 
+// The opener that keeps the links the run hands to the browser.
+std::shared_ptr<platform::system::RecordingUrlOpener> linksOf(GameRun& run) {
+    return std::dynamic_pointer_cast<platform::system::RecordingUrlOpener>(run.harness.urlOpener);
+}
+
 // What a player does, a frame at a time: each frame's events, then its step.
 struct Action {
     enum Kind { Hover, MoveAndPress, Tap, Click } kind;
@@ -45,10 +51,20 @@
     const Point p = centreOf(a.on);
     auto& h = run.harness;
     switch (a.kind) {
-        case Action::Hover:
+        case Action::Hover: {
+            // Resting somewhere changes nothing, whatever was pressed before.
+            const auto links = linksOf(run);
+            ASSERT_TRUE(links);
+            const auto scene = Script::getCurrentScene();
+            const auto language = Script::getGameAttribute("Langage").asNumber();
+            const std::vector<std::string> opened = links->opened();
             h.mouse("mouseMove", p.x, p.y, false);
             run.wait(300);
+            EXPECT_EQ(Script::getCurrentScene(), scene) << "resting on type " << a.on;
+            EXPECT_EQ(Script::getGameAttribute("Langage").asNumber(), language) << "resting on type " << a.on;
+            EXPECT_EQ(links->opened(), opened) << "resting on type " << a.on;
             return;
+        }
         case Action::MoveAndPress:
             h.mouse("mouseMove", p.x, p.y, false);
             h.mouse("mouseDown", p.x, p.y, true);
@@ -73,7 +89,7 @@
     struct Case {
         const char* name;
         std::vector<Action> actions;
-        int scene;              // where the presses lead, 1.5 s after the last
+        int scene;              // where the actions lead, 1.5 s after the last
         double language;        // 0 English, 1 French
         bool socialPageOpened;  // the link under Levels
     };
@@ -99,14 +115,65 @@
          kLevelSelect,
          0,
          false},
+        {"moved from the English flag to the French flag and pressed at once",
+         {{A::Hover, kEnglishFlag}, {A::MoveAndPress, kFrenchFlag}},
+         kTitle,
+         1,
+         false},
+        {"moved from the French flag to the English flag and pressed at once",
+         {{A::Hover, kFrenchFlag}, {A::MoveAndPress, kEnglishFlag}},
+         kTitle,
+         0,
+         false},
         {"tapped on the English flag, the French flag, then Play",
          {{A::Tap, kEnglishFlag}, {A::Tap, kFrenchFlag}, {A::Tap, kPlay}},
          kStory,
          1,
          false},
         {"tapped on the English flag, then Play", {{A::Tap, kEnglishFlag}, {A::Tap, kPlay}}, kStory, 0, false},
+        {"tapped on Levels", {{A::Tap, kLevels}}, kLevelSelect, 0, false},
+        {"tapped on the social link", {{A::Tap, kSocialLink}}, kTitle, 0, true},
+        // A mouse and a touch screen on one machine.
+        {"rested on Play, then tapped on the French flag",
+         {{A::Hover, kPlay}, {A::Tap, kFrenchFlag}},
+         kTitle,
+         1,
+         false},
+        {"rested on the French flag, then tapped on Play",
+         {{A::Hover, kFrenchFlag}, {A::Tap, kPlay}},
+         kStory,
+         0,
+         false},
+        {"rested on Levels, then tapped on the social link",
+         {{A::Hover, kLevels}, {A::Tap, kSocialLink}},
+         kTitle,
+         0,
+         true},
+        {"rested on the social link, then tapped on Levels",
+         {{A::Hover, kSocialLink}, {A::Tap, kLevels}},
+         kLevelSelect,
+         0,
+         false},
+        {"tapped on the French flag, then moved to Play and pressed at once",
+         {{A::Tap, kFrenchFlag}, {A::MoveAndPress, kPlay}},
+         kStory,
+         1,
+         false},
         {"a still pointer's click on the French flag", {{A::Click, kFrenchFlag}}, kTitle, 1, false},
         {"a still pointer's click on Levels", {{A::Click, kLevels}}, kLevelSelect, 0, false},
+        {"a still pointer's click on Play", {{A::Click, kPlay}}, kStory, 0, false},
+        {"a still pointer's click on the social link", {{A::Click, kSocialLink}}, kTitle, 0, true},
+        {"clicked on the French flag, then Play", {{A::Click, kFrenchFlag}, {A::Click, kPlay}}, kStory, 1, false},
+        // No press at the end: what came before stands.
+        {"rested on Play", {{A::Hover, kPlay}}, kTitle, 0, false},
+        {"rested on the French flag", {{A::Hover, kFrenchFlag}}, kTitle, 0, false},
+        {"rested on Levels", {{A::Hover, kLevels}}, kTitle, 0, false},
+        {"rested on the social link", {{A::Hover, kSocialLink}}, kTitle, 0, false},
+        {"tapped on the French flag, then rested on Play",
+         {{A::Tap, kFrenchFlag}, {A::Hover, kPlay}},
+         kTitle,
+         1,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +184,7 @@
         run.wait(1500);
         EXPECT_EQ(Script::getCurrentScene(), c.scene);
         EXPECT_EQ(Script::getGameAttribute("Langage").asNumber(), c.language);
-        auto links = std::dynamic_pointer_cast<platform::system::RecordingUrlOpener>(run.harness.urlOpener);
+        const auto links = linksOf(run);
         ASSERT_TRUE(links);
         EXPECT_EQ(links->opened(), c.socialPageOpened ? std::vector<std::string>{"https://trelvox.example/social"}
                                                       : std::vector<std::string>{});
